The memory benchmark reports the heap of a configuration's copy as one total. When that total grows, nothing shows whether host groups, protocol groups, actions or policies are behind it. I would like to run `memory 20000 parts` and also get, on the standard error output, the entries, blocks and bytes of each of the four collections, with each one's share of the copy's bytes. The run should fail if their blocks do not add up to those of the whole copy. A second argument other than `parts` should be refused. Without a second argument, the output stays as it is.

The program measures a load and a copy of the loaded configuration, then reports each as a whole. The copy's line on `std::cerr` has one number of blocks, one number of bytes that stay and one peak, and the rows with goals are ratios of such totals. That is enough to notice that something has grown, but not to say where. A configuration consists of four collections with very different elements, so whoever sees a larger total has to find the responsible collection by other means.

The natural way to split the total is to copy each collection alone and measure that with the same `cost` helper. A copy of `IPsecConfig` is a copy of its `hostGroups`, `protocolGroups`, `actions` and `policies`, so the four separate copies are the parts of the number already reported. Splitting the load instead would mean measuring inside the parser's work, which this program cannot do from outside: `IPsecConfig::importXML` reads the whole document in one call. The copy is also the yardstick for the load's blocks, so its breakdown is useful for reading that row too.

I make the breakdown optional, with the word `parts` after the number of policies. It needs four more copies, and the ordinary run has no use for them. The lines go to the standard error output, because the standard output carries rows of a Markdown table that other programs help to fill, and extra text there would break it. For the same reason I print the breakdown after the table rows: if its check fails, the rows are already written.

Each line gives the number of entries, the blocks, the bytes that stay, and the share of the whole copy's bytes through the existing `ratio`. I leave out bytes per entry, because a collection may be empty and the division would then have no meaning. The share has no such problem, since its divisor is the whole copy's bytes, and the copy always contains at least one host group, protocol group and action from the generator.

A breakdown that silently misses something would mislead, so the blocks of the four parts are summed and compared with `whole.blocks`. If a fifth member with heap memory ever joins the configuration, the run ends with "the collections do not add up to the copy" after the four plausible lines. I compare blocks and not bytes on purpose. The heap counter takes blocks as large as they really are, and an allocator may give slightly different sizes for the same request, while the number of allocations for copying the same source should not vary. The four calls are separate statements that add to `blocks`, because within a single sum the order of evaluation, and with it the order of the lines, would be unspecified.

The copy inside `printPart` has to be alive when the heap is read after the work, otherwise its bytes would count as returned. So it lives in a `std::optional` outside the lambda, as `config` does in `main`, and is destroyed when the function returns. The figures for the load and the whole copy are complete by then and cannot be disturbed by the later measurements.

Take `memory 20000 parts`. Today only `argv[1]` is read, the word is ignored, and the result is the usual totals. With the change, the same totals are followed by four lines, and the policies' line begins with "copy of the policies: 20000 entries". A policy holds just three numbers, so I expect one block for each, 20000 in all, from the map's nodes. Now take `memory 20000 part`. Today it also runs as if nothing had been said; afterwards it stops with "unknown argument part" before the document is generated. A misspelt word should not cost a full run that then lacks the answer.

The number still has to come first: in `memory parts`, the word is read as the number, which `strtoul` turns into 0, just as today. The usage comment therefore nests the new word inside the optional number. A check of this change should pin down three things: that a run without a second argument writes no breakdown, that `parts` writes the four lines in a fixed order and exits with 0, and that another word is refused. A run with 0 policies and `parts` is worth including, since an empty collection should simply show 0 entries.

@@ -1,7 +1,10 @@
 // The heap of a load: how many blocks, and how much at most at any time, against what the loaded configuration itself
 // needs. The stream and its text belong to the caller and do not count.
 //
-//     memory [policies = 20000]
+//     memory [policies = 20000 [parts]]
+//
+// With `parts` it also tells, on the standard error output, which share each of the four collections has in the heap of
+// a copy.
 
 #include "counting_heap.h"
 #include "generator.h"
@@ -42,12 +45,40 @@
     return static_cast<double>(a) / static_cast<double>(b);
 }
 
+/// Copies one collection alone and writes what that takes, and its share of the bytes of the whole copy. Returns the
+/// blocks.
+template <class Collection>
+std::size_t printPart(const char* name, const Collection& collection, const Cost& whole)
+{
+    std::optional<Collection> twin; // outside of the work, so that its bytes stay until they are counted
+    const Cost                part = cost([&] { twin.emplace(collection); });
+    std::cerr << "copy of the " << name << ": " << collection.size() << " entries, " << part.blocks << " blocks, "
+              << part.bytes << " bytes stay, " << ratio(part.bytes, whole.bytes) << " of the whole copy's\n";
+    return part.blocks;
+}
+
+/// Writes what each collection adds to `whole`, the cost of a copy of `config`. Throws if the blocks do not add up; the
+/// bytes may differ a little, as an allocator may round the same request differently.
+void printParts(const IPsecConfig& config, const Cost& whole)
+{
+    std::size_t blocks = 0;
+    blocks += printPart("host groups", config.hostGroups, whole);
+    blocks += printPart("protocol groups", config.protocolGroups, whole);
+    blocks += printPart("actions", config.actions, whole);
+    blocks += printPart("policies", config.policies, whole);
+    if (blocks != whole.blocks)
+        throw std::runtime_error("the collections do not add up to the copy");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 try {
     const unsigned long policies = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
-    std::istringstream  in(bench::makeDocument(static_cast<unsigned int>(policies)));
+    const bool          parts    = argc > 2 && std::string(argv[2]) == "parts";
+    if (argc > 2 && !parts)
+        throw std::runtime_error(std::string("unknown argument ") + argv[2]);
+    std::istringstream in(bench::makeDocument(static_cast<unsigned int>(policies)));
 
     std::optional<IPsecConfig> config;
     std::optional<IPsecConfig> twin;
@@ -64,6 +95,8 @@
     bench::printGoal("heap blocks of a load / of a copy", ratio(load.blocks, copy.blocks), 1.02);
     bench::printGoal("peak heap of a load / the loaded configuration's own", ratio(load.peak, load.bytes), 1.02);
     bench::printValue("the loaded configuration's heap / its copy's", ratio(load.bytes, copy.bytes));
+    if (parts)
+        printParts(*config, copy); // last, so that the table is whole even if this throws
     return 0;
 } catch (const std::exception& e) {
     std::cerr << "memory: " << e.what() << '\n';
